Let a CMemoryStack be trimmed or committed ahead through CommitTo while other threads call Alloc. Today CommitTo changes the commit limit without taking the mutex, and Alloc can hand out bytes just as CommitTo decommits their pages, so the receiving thread faults on its first write. Two overlapping commits can also leave the limit and the reported memory usage wrong. FreeAll with decommit has the same problem against a CommitTo on another thread. Allocations within the committed range must stay lock-free, and single-threaded results must stay as they are.

Alloc advances m_pNextAlloc with a compare-and-swap and then compares the new top with the commit limit. If the limit already covers the new top, it returns without touching the mutex. That is safe only as long as the limit never goes down while an allocation is in progress. CommitTo does move it down, and nothing in CommitTo coordinates with that lock-free path.

The shrinking branch reads the limit, reads the top, decommits the pages between its target and the limit, and only then stores the lower limit. An Alloc that lands after the top has been read still sees the old, higher limit, so it concludes that its pages are committed. The header promises that CommitTo never gives back pages below the top, and this ordering breaks that promise as soon as a second thread allocates.

Here is a concrete case, with a commit increment of 4096, 65536 bytes committed and the top at offset 4096. One thread calls CommitTo with base + 4096. It finds a target of 4096, a limit of 65536, and a top that is not above the target. Before it decommits, another thread calls Alloc( 8192 ), moves the top to 12288, sees a limit of 65536 and returns base + 4096. The first thread then decommits offsets 4096 to 65536, and the pointer just returned refers to pages that can no longer be touched.

Growing has a quieter fault. Alloc holds the mutex when it calls CommitTo, but a direct caller does not. Suppose nothing is committed, and a direct call wants 65536 bytes while an Alloc wants 4096. Both can read the limit as the base. If the Alloc stores last, the limit ends at 4096 although 65536 bytes are committed. The usage report then says 4096 as well, and a later FreeAll decommits only the first 4096 bytes.

Taking the mutex in CommitTo fixes the growing case, because the limit, the high-water mark and the accounting handle then change together. The mutex is recursive, so Alloc can go on calling CommitTo while it holds it. The lock alone does not fix trimming, since the fast path of Alloc never takes it.

I could make Alloc lock every time, but that gives up the whole point of the compare-and-swap for the sake of an occasional trim. Documenting that CommitTo must not overlap Alloc would leave the function useless for the case where it helps most, a shared stack. Changing the order of the trim costs the fast path nothing beyond stronger memory orders on operations it already performs.

So the trim publishes the lower limit first, then reads the top again, and decommits last. Alloc does the mirror image: it moves the top, then reads the limit. When both sides write before they read, at least one of them must see the other's write. Either the trim sees the new top and keeps those pages, or Alloc sees the lowered limit, waits for the mutex and commits what it needs.

That argument needs all four operations in one total order, because acquire and release alone allow each side to miss the other's store. The exchange in Alloc, its first read of the limit, the limit stores in CommitTo and the second read of the top therefore become sequentially consistent. The read of the limit under the mutex can stay an acquire load, since the lock already orders it.

In the example, if the trim's second read returns 12288, it raises the target to 12288 and decommits only offsets 12288 to 65536. If that read still returns 4096, the exchange comes later and Alloc finds a limit of 4096. It takes the mutex after the trim has finished, commits offsets 4096 to 12288 and returns base + 4096 with usable pages.

The top can also lie above the old limit during a trim, when an Alloc has claimed its bytes and is waiting for the mutex to commit them. The limit that covers such a top may exceed what is committed, so I clamp the target to the old limit and decommit nothing. The waiting Alloc then does its own commit. If a commit after a trim fails, Alloc returns null and tries to give the bytes back, as it does for any refused commit.

The first read of the top stays, because it decides whether to warn that the caller asked for space in use. It also lets CommitTo leave the accounting alone when the raised target already equals the limit. An allocation noticed only by the second read is not the caller's mistake, so it raises the target without a warning. I issue the warning after the mutex is released, so that other threads do not wait on logging unless the caller itself holds the lock.

Accounting needs care because WithdrawAccounting computes the amount to subtract from the current limit. It has to run before the trim stores the lower value, and ReportAccounting runs after the target is final. The covering calculation is now needed for both the requested point and the top, so it belongs in one file-local function that also cuts the last increment to the reservation. With a reservation of 196608 bytes, asking for offset 196609 still calls OutOfMemory with 1 and returns false, under the present and the new code alike.

FreeAll repeats the decommit sequence without the lock, so it could overlap a CommitTo and decommit too little. If it resets the top first and then calls CommitTo with the base, the target is the base and every committed page goes, whatever the initial commit was. The per-frame memory code calls FreeAll( false ), and that path still only stores the top. FreeAll and FreeToAllocPoint still must not overlap an Alloc, because they discard whatever was just claimed. PrintContents can now run beside a trim, so it reads each value once, and the high-water mark gets atomic access.

A test should have several threads allocate and write to every block they receive while another thread repeatedly calls CommitTo with the base and with a higher point. No write may fault, and no two blocks may overlap. When the threads have joined, GetSize should be at least GetUsed, and FreeAll( true ) should bring both to 0. Single-threaded cases should pin the clamped last increment, the refusal one byte past the reservation, and a request below a live top that keeps the increment covering that top.

@@ -14,6 +14,15 @@
 // under a mutex once the top passes the commit limit. Memory returns only by lowering the top, and
 // Term gives up the range. CChainedBlockAllocator takes no lock, so its callers must serialise
 // access; it carves requests from linked heap blocks and can rewind to a mark taken earlier.
+//
+// CMemoryStack lets one thread trim committed pages while others allocate. Alloc takes no lock when
+// the commit limit already covers its bytes, so the two sides agree through the order in which they
+// write and read:
+//   Alloc:    move the top,    then read the limit;
+//   CommitTo: lower the limit, then read the top, and decommit last.
+// These operations are sequentially consistent, so at least one side sees what the other wrote.
+// Either CommitTo sees the new top and keeps its pages, or Alloc sees the lowered limit, waits for
+// the mutex and commits the pages again.
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kReservationGranularity = 65536;
 
@@ -22,6 +31,18 @@
 uint64_t RoundUp( uint64_t n, uint64_t m )
 {
 	return ( n + m - 1 ) / m * m;
+}
+
+// The commit limit that covers pPoint: whole increments counted from the base, because the
+// reservation is page aligned, not increment aligned. The last increment may stick out of a
+// reservation that is not a multiple of it, and is then cut. For example, a maximum of 65536 with
+// an increment of 12288 reserves 131072 bytes. The eleventh increment would end at 135168, so the
+// limit is 131072.
+uint8_t *CoveringLimit( uint8_t *pPoint, uint8_t *pBase, uint8_t *pEnd, uint32_t nIncrement )
+{
+	uint64_t nOffset = RoundUp( uint64_t( pPoint - pBase ), nIncrement );
+	uint64_t nEnd = uint64_t( pEnd - pBase );
+	return pBase + ( nOffset < nEnd ? nOffset : nEnd );
 }
 } // namespace
 
@@ -58,7 +79,8 @@
 
 // Must run while the commit limit still has the value that was reported: the amount subtracted is
 // computed from it. A handle of -1 means nothing is registered, which makes repeated calls
-// harmless.
+// harmless. The handle and the limit belong together, so CommitTo holds the mutex from this call to
+// the matching ReportAccounting. Init and Term run alone and need no lock.
 void CMemoryStack::WithdrawAccounting()
 {
 	if ( m_nAccountingHandle == -1 )
@@ -79,6 +101,8 @@
 	g_pMemAlloc->AdjustMemoryUsageTotal( int64_t( nCommitted ) );
 }
 
+// Init and Term replace the reservation itself with plain stores. No other thread may use the stack
+// while either of them runs.
 bool CMemoryStack::Init( const char *pszName, uint32_t nMaxSize, uint32_t nCommitIncrement, uint32_t nInitialCommit,
 	uint32_t nAlignment )
 {
@@ -170,13 +194,16 @@
 		if ( uint64_t( pTop - m_pBase ) + nSize > m_nMaxSize )
 			return nullptr;
 		pNewTop = pTop + nSize;
-	} while ( !__atomic_compare_exchange_n( &m_pNextAlloc, &pTop, pNewTop, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE ) );
-
-	if ( pNewTop > CommitLimit() )
+	} while ( !__atomic_compare_exchange_n( &m_pNextAlloc, &pTop, pNewTop, true, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE ) );
+
+	// The limit has to be read after the top has moved, and in the same total order. A trim that
+	// missed the new top has then already stored its lower limit, and this load sees it.
+	if ( pNewTop > __atomic_load_n( &m_pCommitLimit, __ATOMIC_SEQ_CST ) )
 	{
 		AUTO_LOCK( m_Mutex );
 		// Checked again under the lock, since another thread may have committed past this point
-		// while this one waited.
+		// while this one waited, or a trim may have put the limit back above it. The limit does
+		// not move while the mutex is held, so CommitTo can only grow here.
 		if ( pNewTop > CommitLimit() && !CommitTo( pNewTop ) )
 		{
 			// Give the refused bytes back unless another allocation already lies above them.
@@ -187,8 +214,10 @@
 	return pTop;
 }
 
-// Moves the commit limit up or down to the increment that covers pNextAlloc. Alloc calls it with
-// the mutex held to grow; FreeToAllocPoint calls it to shrink.
+// Moves the commit limit up or down to the increment that covers pNextAlloc, but never below the
+// one that covers the top. Between Init and Term the limit changes only here and only under the
+// mutex, so any thread may commit pages ahead or give spare ones back while others allocate. Alloc
+// already holds the mutex when it calls this; the mutex is recursive.
 bool CMemoryStack::CommitTo( void *pNextAlloc )
 {
 	if ( !m_pBase )
@@ -196,66 +225,79 @@
 	uint8_t *p = static_cast<uint8_t *>( pNextAlloc );
 	if ( p < m_pBase )
 		p = m_pBase;
-	// Rounded from the base: the reservation is page aligned, not increment aligned.
-	uint64_t nOffset = RoundUp( uint64_t( p - m_pBase ), m_nCommitIncrement );
-	uint64_t nEnd = uint64_t( m_pAllocLimit - m_pBase );
-	if ( nOffset > nEnd )
-	{
-		// The last increment may stick out of a maximum that is not a multiple of it.
-		if ( uint64_t( p - m_pBase ) > nEnd )
+	if ( p > m_pAllocLimit )
+	{
+		g_pMemAlloc->OutOfMemory( size_t( p - m_pAllocLimit ) );
+		return false;
+	}
+	uint8_t *pTarget = CoveringLimit( p, m_pBase, m_pAllocLimit, m_nCommitIncrement );
+	bool bOwnedSpace = false;
+	{
+		AUTO_LOCK( m_Mutex );
+		uint8_t *pLimit = CommitLimit();
+
+		if ( pTarget > pLimit )
 		{
-			g_pMemAlloc->OutOfMemory( size_t( uint64_t( p - m_pBase ) - nEnd ) );
-			return false;
+			size_t nBytes = size_t( pTarget - pLimit );
+			if ( !Plat_VirtualAlloc( pLimit, nBytes, PLAT_VMEM_COMMIT, PLAT_VMEM_READWRITE, 0 ) )
+			{
+				g_pMemAlloc->OutOfMemory( nBytes );
+				return false;
+			}
+			// The new limit is published only after the pages are usable, because Alloc compares
+			// against it without the lock. The accounting is withdrawn before the store and
+			// reported after it, so that each sees its own size.
+			WithdrawAccounting();
+			__atomic_store_n( &m_pCommitLimit, pTarget, __ATOMIC_SEQ_CST );
+			ReportAccounting();
+			// Only written under the mutex, but PrintContents reads it without.
+			if ( pTarget > m_pHighestAllocLimit )
+				__atomic_store_n( &m_pHighestAllocLimit, pTarget, __ATOMIC_RELAXED );
+			return true;
 		}
-		// For example, a maximum of 65536 with an increment of 12288 reserves 131072 bytes. The
-		// eleventh increment would end at 135168, so the target is cut to 131072.
-		nOffset = nEnd;
-	}
-	uint8_t *pTarget = m_pBase + nOffset;
-	uint8_t *pLimit = CommitLimit();
-
-	if ( pTarget > pLimit )
-	{
-		size_t nBytes = size_t( pTarget - pLimit );
-		if ( !Plat_VirtualAlloc( pLimit, nBytes, PLAT_VMEM_COMMIT, PLAT_VMEM_READWRITE, 0 ) )
-		{
-			g_pMemAlloc->OutOfMemory( nBytes );
-			return false;
-		}
-		// The new limit is published only after the pages are usable, because Alloc compares
-		// against it without the lock. The accounting is withdrawn before the store and reported
-		// after it, so that each sees its own size.
-		WithdrawAccounting();
-		__atomic_store_n( &m_pCommitLimit, pTarget, __ATOMIC_RELEASE );
-		ReportAccounting();
-		if ( pTarget > m_pHighestAllocLimit )
-			m_pHighestAllocLimit = pTarget;
-	}
-	else if ( pTarget < pLimit )
-	{
+
 		uint8_t *pTop = Top();
-		if ( pTop > pTarget )
+		if ( pTarget < pLimit && pTop > pTarget )
 		{
 			// Live allocations win over the request: the target is raised to the increment that
 			// covers the top, so no page in use is decommitted.
-			Warning( "ATTEMPTED TO DECOMMIT OWNED MEMORY STACK SPACE\n" );
-			uint64_t nTop = RoundUp( uint64_t( pTop - m_pBase ), m_nCommitIncrement );
-			pTarget = m_pBase + ( nTop < nEnd ? nTop : nEnd );
+			bOwnedSpace = true;
+			pTarget = CoveringLimit( pTop, m_pBase, m_pAllocLimit, m_nCommitIncrement );
 		}
 		if ( pTarget < pLimit )
 		{
-			Plat_VirtualFree( pTarget, size_t( pLimit - pTarget ), PLAT_VMEM_DECOMMIT );
+			// The lower limit is published while the pages are still usable. From here on an
+			// Alloc that needs them waits for the mutex instead of returning at once.
 			WithdrawAccounting();
-			__atomic_store_n( &m_pCommitLimit, pTarget, __ATOMIC_RELEASE );
+			__atomic_store_n( &m_pCommitLimit, pTarget, __ATOMIC_SEQ_CST );
+
+			// An Alloc that compared against the old limit moved the top before the store above,
+			// so this second look finds its bytes.
+			pTop = __atomic_load_n( &m_pNextAlloc, __ATOMIC_SEQ_CST );
+			if ( pTop > pTarget )
+			{
+				pTarget = CoveringLimit( pTop, m_pBase, m_pAllocLimit, m_nCommitIncrement );
+				// The top may lie above the old limit when an Alloc waits to commit its pages.
+				// Those were never usable, so the limit must not claim them.
+				if ( pTarget > pLimit )
+					pTarget = pLimit;
+				__atomic_store_n( &m_pCommitLimit, pTarget, __ATOMIC_SEQ_CST );
+			}
+			if ( pTarget < pLimit )
+				Plat_VirtualFree( pTarget, size_t( pLimit - pTarget ), PLAT_VMEM_DECOMMIT );
 			ReportAccounting();
 		}
 	}
+	// Logged after the unlock, so that no allocating thread waits for the message.
+	if ( bOwnedSpace )
+		Warning( "ATTEMPTED TO DECOMMIT OWNED MEMORY STACK SPACE\n" );
 	return true;
 }
 
 // Lowers the top to the offset nUsed, rounded up so that the bytes below it survive: 20 with an
 // alignment of 16 keeps 32. An offset at or above the current top does nothing. The top is stored
-// outright, so no Alloc may run at the same time.
+// outright, so no Alloc may run at the same time: its bytes would be released as they are handed
+// out. A CommitTo on another thread may run, as it only reads the top.
 void CMemoryStack::FreeToAllocPoint( uint32_t nUsed, bool bDecommit )
 {
 	if ( !m_pBase )
@@ -274,29 +316,31 @@
 }
 
 // Unlike FreeToAllocPoint, decommitting here ignores the initial commit and drops every page;
-// later allocations commit again on demand. Without bDecommit the pages stay committed for reuse.
+// later allocations commit again on demand. Without bDecommit the pages stay committed for reuse
+// and no lock is taken. As with FreeToAllocPoint, no Alloc may run at the same time.
 void CMemoryStack::FreeAll( bool bDecommit )
 {
 	if ( !m_pBase )
 		return;
-	uint8_t *pLimit = CommitLimit();
-	if ( pLimit > m_pBase && bDecommit )
-	{
-		Plat_VirtualFree( m_pBase, size_t( pLimit - m_pBase ), PLAT_VMEM_DECOMMIT );
-		WithdrawAccounting();
-		__atomic_store_n( &m_pCommitLimit, m_pBase, __ATOMIC_RELEASE );
-	}
+	// The top goes first: CommitTo keeps whatever lies below it, and with the top at the base that
+	// is nothing.
 	__atomic_store_n( &m_pNextAlloc, m_pBase, __ATOMIC_RELEASE );
+	if ( bDecommit )
+		CommitTo( m_pBase );
 }
 
 void CMemoryStack::PrintContents() const
 {
+	// Other threads may allocate or trim meanwhile. Each value is read once and is valid by itself,
+	// but the three need not belong to the same moment.
+	ptrdiff_t nUsed = Top() - m_pBase;
+	ptrdiff_t nCommitted = CommitLimit() - m_pBase;
+	// This is the high-water mark since Init; shrinking does not lower it.
+	ptrdiff_t nHighest = __atomic_load_n( &m_pHighestAllocLimit, __ATOMIC_RELAXED ) - m_pBase;
 	Msg( "CMemoryStack %s\n", GetName() );
-	Msg( "    Total used memory:      %d KB\n", int( ( Top() - m_pBase ) / 1024 ) );
-	Msg( "    Total committed memory: %d KB\n", int( ( CommitLimit() - m_pBase ) / 1024 ) );
-	// This is the high-water mark since Init; shrinking does not lower it.
-	Msg( "    Max committed memory: %u KB out of %d KB\n", unsigned( ( m_pHighestAllocLimit - m_pBase ) >> 10 ),
-		int( m_nMaxSize / 1024 ) );
+	Msg( "    Total used memory:      %d KB\n", int( nUsed / 1024 ) );
+	Msg( "    Total committed memory: %d KB\n", int( nCommitted / 1024 ) );
+	Msg( "    Max committed memory: %u KB out of %d KB\n", unsigned( nHighest >> 10 ), int( m_nMaxSize / 1024 ) );
 }
 
 // ---- chained block allocator ----
